When a file is declined, the log gives "Cannot parse XML" for a missing file, an empty one, one that cannot be read and one larger than max-file-size, exactly as for malformed XML. A viewer window that cannot be created is logged just as barely. Someone who only has to raise a setting is sent looking for broken markup.

The message should give the reason: for an oversized file the size and the limit, for a window failure the Windows error when there is one. Both messages should still begin as today, and malformed XML should keep its present text.

The load step in ReadSettingsAndFile has one exit for failure: when LoadXmlDocument returns false, it throws ViewerError("Cannot parse XML"). LoadXmlDocument is documented to return false in several different situations: the file cannot be opened or read whole, it is larger than the limit, or it is not well-formed. The throw merges them all into the last one. That text is what CreateViewerWindow writes to the debugger output after "quorin: ", so it is the only explanation anybody gets.

The oversized file is the case that matters most, because nothing is wrong with it and the remedy is a setting. With the default max-file-size of 100000000, a well-formed file of 120000000 bytes is declined today with "Cannot parse XML". I want it to say "Cannot parse XML: the file has 120000000 bytes, max-file-size allows 100000000". Printing the limit also exposes a quieter trap: a stored 3000000000 does not fit a signed 32-bit integer, so the default is returned, and the message then shows the value that was really in force.

The cleanest source for the reason would be LoadXmlDocument itself, but its bool result is a shared declaration, and changing it would reach well beyond this file. GetLastError after the call is no substitute, since the loader probably closes handles and frees buffers before it returns, and a parse failure sets no Windows error. What is at hand is enough, though: GetFileSize64 gives the size or -1, the limit is already a local variable, and FEncodingInfo holds what was learnt before the loader stopped.

So LoadFailureMessage goes through the causes in order. A size below 0 means that the file cannot be found. A size above a positive limit is the oversized case. The comparison has to be strictly greater, because the loader refuses only files larger than the limit, and the limit has to be positive, because 0 or less means that there is none. A file of exactly 100000000 bytes under the default limit that fails to load is therefore never blamed on its size.

An empty file needs its own answer before I look at the encoding. I do not know whether the loader runs the detection on zero bytes, and if it does not, an empty file would be reported as unreadable. Testing for size 0 first makes the answer independent of that detail. After it, an empty Encoding means that the bytes never reached the detection, which works on the whole file, so the file could not be opened or read whole. Whatever remains was read and then rejected by the parser.

The size is looked up after the failure, so a file that another program is changing at that moment can give a reason that no longer matches what the loader met. I accept that. The lookup happens only on the failure path, it decides nothing except the wording, and the file is declined in any case.

Window creation has the same weakness in a different form. CreateMainWindow throws "Cannot create viewer" and drops the error code that Windows has just set. Reading GetLastError directly in the throw expression keeps it, because nothing runs between the failed call and the read. I also clear the last error before CreateWindowExW, so that a window refused without any error does not inherit a stale code from an earlier call. In that case the text stays "Cannot create viewer" with nothing after it.

A failed class registration needs more care. RegisterViewerClass leaves the atom at 0 and returns normally, and the construction goes on to CreateWindowExW, which then reports that the class cannot be found. That is a consequence, not the cause. If registration fails with error 8, the creation error is ERROR_CANNOT_FIND_WND_CLASS, and logging that alone would hide the 8. I therefore keep the registration error in ClassRegistrationError, set on every attempt and back to ERROR_SUCCESS when one succeeds. The message then begins "Cannot create viewer: window class not registered, Windows error 8".

I use the registration error only when creation really fails for want of the class. Testing the atom instead would be wrong: a class of the same name may already exist, so that registration fails while creation finds that class and then fails for another reason, such as a bad parent handle. Throwing straight from RegisterViewerClass is tempting too, but it would turn that situation into a failure even when the window could have been created. I want better texts here, not a new way to fail.

For the description of a code I use FormatMessageA rather than the wide variant, because ViewerError carries 8-bit text in the ANSI code page and the log expects exactly that. Inserts are ignored, since there are no arguments to supply. System descriptions usually end in a line break, so trailing breaks and blanks are trimmed to keep the log entry on one line. If the system has no description, the number stands alone, which is still enough to look it up.

Both messages keep their present text as a prefix, so anyone filtering the debugger output for it still finds these entries. Malformed XML keeps exactly "Cannot parse XML", because I have nothing further to say about it: the loader hands back no position or parser message. The exception type also stays ViewerError, so the constructor's cleanup and rethrow work on it as before.

Tests should construct a viewer on a missing path, on an empty file, on a file one byte over a small max-file-size and on a malformed file, and compare what() in each case. The malformed one should be checked for the unchanged text, and a malformed file of exactly the limit's size should give that same text. For the window, an invalid parent handle should give a message that begins with "Cannot create viewer" and contains a Windows error number. The description should not be compared, because it depends on the system's language.

@@ -19,6 +19,10 @@
 ATOM ViewerClassAtom = 0;
 
 namespace {
+
+// Why the last try to register the window class failed, ERROR_SUCCESS when it did not: creating the
+// window afterwards only tells that the class is missing.
+DWORD ClassRegistrationError = ERROR_SUCCESS;
 
 // The selection stays highlighted while the grid, the text or a filter has the focus, so the node
 // the table shows is always marked; no root line or button for the document item.
@@ -36,6 +40,24 @@
 
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// What is said of a file that did not load. LoadXmlDocument only answers false, so the reason is
+// worked out from the file's size, the limit and what `info` learnt before the load stopped. Every
+// text begins the same way; malformed XML has nothing after that beginning.
+std::string LoadFailureMessage(const std::u16string& fileName, std::int64_t limit,
+                               const TXmlEncodingInfo& info) {
+  const std::string failure = "Cannot parse XML";
+  const std::int64_t size = GetFileSize64(fileName);
+  if (size < 0) return failure + ": the file cannot be found";
+  if (limit > 0 && size > limit) {
+    return failure + ": the file has " + std::to_string(size) + " bytes, " +
+           xml::Utf16ToUtf8(settings::kMaxFileSize.key) + " allows " + std::to_string(limit);
+  }
+  if (size == 0) return failure + ": the file is empty";
+  // The encoding is decided from the whole file's bytes: without one they were never read.
+  if (info.Encoding.empty()) return failure + ": the file cannot be opened or read whole";
+  return failure;
+}
+
 WNDPROC Subclass(HWND wnd, WNDPROC proc) {
   if (wnd == nullptr) return nullptr;
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
@@ -50,6 +72,33 @@
 HWND CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, int id, int size) {
   return CreateWindowExW(exStyle, className, nullptr, style, 0, 0, size, size, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ViewerModuleInstance(), nullptr);
+}
+
+// The error's number and, when the system has one, its description, in the ANSI code page like every
+// text of a ViewerError.
+std::string WindowsErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char description[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                description, static_cast<DWORD>(sizeof(description)), nullptr);
+  // The descriptions end in a line break, which would split the log's line.
+  while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                        description[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text.append(", ").append(description, length);
+  return text;
+}
+
+// What is said of a main window that could not be created.
+std::string WindowFailureMessage(DWORD creationError) {
+  const std::string failure = "Cannot create viewer";
+  // A missing class is only the consequence: the failed registration knows the cause.
+  if (creationError == ERROR_CANNOT_FIND_WND_CLASS && ClassRegistrationError != ERROR_SUCCESS) {
+    return failure + ": window class not registered, " + WindowsErrorText(ClassRegistrationError);
+  }
+  if (creationError == ERROR_SUCCESS) return failure;
+  return failure + ": " + WindowsErrorText(creationError);
 }
 
 void InsertTab(HWND tabWnd, int index, const wchar_t* caption) {
@@ -78,7 +127,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = kViewerClassName;
   // A failed registration leaves the atom 0: this construction fails and the next one tries again.
+  // Its error is kept for the message of that failure.
   ViewerClassAtom = RegisterClassExW(&wc);
+  ClassRegistrationError = ViewerClassAtom == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 void UnregisterViewerClass() {
@@ -129,7 +180,9 @@
   const std::int64_t limit = ReadSetting(settings::kMaxFileSize);
   // The parse's text is kept as UTF-8, half the size, and widened only if the second read fails.
   std::string parsedText;
-  if (!LoadXmlDocument(FFileName, limit, FDoc, FEncodingInfo, &parsedText)) throw ViewerError("Cannot parse XML");
+  if (!LoadXmlDocument(FFileName, limit, FDoc, FEncodingInfo, &parsedText)) {
+    throw ViewerError(LoadFailureMessage(FFileName, limit, FEncodingInfo));
+  }
   FSource.clear();
   // A text that would not be saved back to the file's own bytes is shown, but never edited: a save
   // would change the file far from any edit.
@@ -202,10 +255,11 @@
 void TXmlViewer::CreateMainWindow(HWND parentWin) {
   RECT parent{};
   GetClientRect(parentWin, &parent);
+  SetLastError(ERROR_SUCCESS);  // a window refused without an error must not report an older one
   FMainWnd = CreateWindowExW(WS_EX_CONTROLPARENT, kViewerClassName, L"quorin", kMainStyle, 0, 0,
                              parent.right - parent.left, parent.bottom - parent.top, parentWin, nullptr,
                              ViewerModuleInstance(), nullptr);
-  if (FMainWnd == nullptr) throw ViewerError("Cannot create viewer");
+  if (FMainWnd == nullptr) throw ViewerError(WindowFailureMessage(GetLastError()));
   // From here on the main window's messages reach this viewer.
   SetWindowLongPtrW(FMainWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
